The ledger tests say a break is credited once, but not what happens when another break follows on the same ledger. Cover two breaks in a row: the later one must earn its own credit, for its own length and in its own hour, because a session normally has many breaks.

The opening comment promises what a break is credited with, in which hour, and once. That wording is about a single break, and the tests do not yet take one `BreakLedger` through a second `beginBreak` after a completion. This matters because the ledger keeps state between calls: the hour of the pending start, its planned seconds, and a flag that the completion was recorded. If `beginBreak` failed to renew any of these, the statistics would go wrong from the second break onwards, while a test with one break per ledger would still pass.

I prefer a test of its own to a further step in an existing one. The two breaks need different plans and different start hours for a leftover value to show, and that reads more clearly as one short sequence than as extra fields in a table. The opening comment should also mention breaks that follow one another.

The first break starts at hh:59 with a plan of 600 seconds and is completed after 120 seconds, so it earns its 600-second plan. One hour after that completion, the second break starts with a plan of 60 seconds and takes 90 seconds, so it earns 90 seconds. The total must be 690. If the old plan were still in force, the second break would earn 600 and the total would be 1200. If the old start hour were kept, the first hour would hold two completions and the second hour none. If the recorded flag were not cleared, the second `completeBreak` would return false.

The two start instants are 62 minutes apart, so they fall in different local hours on this date even where the time zone is offset by half an hour. The test should also pin that both breaks count as started and completed, and that completing the second one again returns false, since the guard against double credit has to work for the later break too. I expect the ledger to satisfy all of this already, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The break statistics on their own: what a break is credited with, in which hour, and once.
+// The break statistics on their own: what a break is credited with, in which hour, and once,
+// also when one break follows another.
 #include <gtest/gtest.h>
 
 #include "model/calendar.h"
@@ -69,6 +70,28 @@
     }
 }
 
+// Neither the credit, the planned length nor the hour of a completed break carries over.
+TEST(BreakLedger, TheNextBreakIsCreditedOnItsOwn) {
+    quorvel::testing::VirtualTime time{1'766'048'400'000 + 59 * 60'000};  // hh:59
+    BreakLedger ledger(time.nowMs());
+    const qint64 firstStart = time.nowMs();
+    ledger.beginBreak(firstStart, 600);
+    time.advance(120'000);
+    ASSERT_TRUE(ledger.completeBreak(time.nowMs(), firstStart));
+    time.advance(3'600'000);
+    const qint64 secondStart = time.nowMs();
+    ledger.beginBreak(secondStart, 60);
+    time.advance(90'000);
+    ASSERT_TRUE(ledger.completeBreak(time.nowMs(), secondStart));
+    EXPECT_FALSE(ledger.completeBreak(time.nowMs(), secondStart)) << "credited once";
+    const model::StatsRecord& s = ledger.stats();
+    EXPECT_EQ(s.totalBreaksStarted, 2);
+    EXPECT_EQ(s.totalBreaksCompleted, 2);
+    EXPECT_EQ(s.totalCompletedBreakSeconds, 600 + 90);
+    EXPECT_EQ(s.breakCompletionsByHour[model::localHourAt(firstStart)], 1);
+    EXPECT_EQ(s.breakCompletionsByHour[model::localHourAt(secondStart)], 1);
+}
+
 TEST(BreakLedger, LoadingAndResettingTheRecord) {
     quorvel::testing::VirtualTime time{1'766'048'400'000};
     BreakLedger ledger(time.nowMs());
